When the URL differential test finds a disagreement, its message is hard to use. It prints unlabelled bracketed values for both parsers, so the reader has to count brackets to find the part that differs. When our parser refuses a URL that node accepts, the message says only "(no URL)", although the parser knows the reason. An oracle answer with the wrong number of parts is not recognised as such either. Failures should name the differing parts, give our reason for a refusal, and report a malformed oracle answer against its input. What counts as agreement should stay as it is.

The comparison rests on `our_parts`, which turns an input into nine strings, and on `shown`, which joins those strings as bracketed values. The test compares the two joined texts and, on a mismatch where our parser accepts the input, prints both in full. That is enough to detect a difference, but it explains little: nothing in the output says which bracket is the port and which is the path.

The refusal case loses more. `Url::parse` returns an expected value whose error is a `UrlError`, and `describe()` gives one fixed text per kind. `our_parts` replaces that error with `std::nullopt`, so by the time a failure is written the reason is gone. The report for a refused host that the rules do not explain even has "(no URL)" written into it. Someone reading it cannot tell a rejected port from a rejected domain without running the parser again by hand.

I therefore want `our_parts` to return `std::expected`, carrying either the parts or the `UrlError`. The alternative is to keep the optional and parse the input a second time when a failure is reported. That would work, but it discards a result only to recompute it. The expected form matches what the parser itself returns, and the loop's `!ours` test reads the same with either type.

For the labels, a table `kPartNames` holds the nine names in the order of the vector that `our_parts` builds: href, protocol, username, password, hostname, port, pathname, search and hash. These are the property names of the WHATWG `URL` object, so a label in a failure can be looked up directly on node's side. The existing comment already says that the oracle prints the same nine parts, so the table records an order the test already depends on.

A new function, `disagreement`, takes both answers and returns text, which is empty when they agree. If both parsers refuse, that is agreement. If only one refuses, the text shows the other side's parts with their names, and a refusal on our side includes its reason. If both accept, only the parts that differ are listed. I leave the equal parts out because they add nothing, and the href line already shows the whole URL whenever the hrefs differ.

Take the input `foo://a:80/x`, and suppose our parser wrongly dropped the port. Today our line reads `[foo://a/x] [foo:] [] [] [a] [] [/x] [] []`, and node's differs in the first and sixth brackets. With the change the message has two lines after the input: `href: ours [foo://a/x], node's [foo://a:80/x]` and `port: ours [], node's [80]`. For a refusal, suppose our parser wrongly reported a missing scheme. Today that gives "(no URL)"; afterwards it gives "(no URL: URL has no scheme)", using the text the URL header documents for that kind.

Agreement should keep its meaning. Comparing part by part gives the same verdict as comparing the joined texts, except in the contrived case where different values happen to join into the same string. There the new form is the stricter one, and I do not expect any generated input to depend on it. The counters still move as before: `parsed` counts node's successes, `agreed` counts empty differences, and a refusal on our side alone still goes to the independent rules. Only the text kept for such a refusal changes, from the bare input to a ready report.

Indexing by part name makes the shape of the oracle's answer matter more. The test already reads element 4 of node's answer as the hostname without checking the length, so a short answer would be read past its end. I want `ask_node` to check that every answer that is a URL has as many parts as the table, to name the input whose answer does not, and to return an empty list. The size assertion that follows the call in the test then stops it before anything is indexed.

That check has an edge of its own. If the oracle returned more answers than there were inputs, naming the input for an extra answer would itself run off the end of `inputs`. The loop therefore stops at the shorter of the two lists, and a plain count mismatch is left to the size assertion, which already reports it. A null answer is node's way of saying there is no URL, so it passes the check.

No new test case is needed, because the generated URLs already exercise both outcomes and the messages appear only on failure. What has to hold is that a passing run still passes with the same counts. To check the wording, it is enough to break one part in `our_parts` temporarily and confirm that the failure names that part and no equal one.

@@ -9,8 +9,10 @@
 // agree, failures included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,10 +131,16 @@
   return {unique.begin(), unique.end()};
 }
 
-// The same nine parts that the oracle prints, or nothing for no URL.
-std::optional<std::vector<std::string>> our_parts(const std::string& input) {
+// The nine parts that the oracle prints for a URL, in its order.
+constexpr std::array<const char*, 9> kPartNames = {"href", "protocol", "username", "password", "hostname",
+                                                   "port", "pathname", "search",   "hash"};
+using Parts = std::vector<std::string>;
+using OurParts = std::expected<Parts, launcher_core::url::UrlError>;
+
+// The same parts from our parser, or why it refuses the input.
+OurParts our_parts(const std::string& input) {
   auto url = Url::parse(input);
-  if (!url) return std::nullopt;
+  if (!url) return std::unexpected(url.error());
   auto prefixed = [](char mark, const std::optional<std::string>& part) {
     return part && !part->empty() ? mark + *part : std::string();
   };
@@ -162,14 +170,29 @@
   return std::nullopt;
 }
 
-std::string shown(const std::optional<std::vector<std::string>>& parts) {
-  if (!parts) return "(no URL)";
+std::string shown(const Parts& parts) {
   std::string out;
-  for (const auto& p : *parts) out += "[" + p + "] ";
+  for (std::size_t i = 0; i < parts.size(); ++i) out += kPartNames[i] + (" [" + parts[i] + "] ");
   return out;
 }
 
-using OracleParts = std::vector<std::optional<std::vector<std::string>>>;
+// How the two answers to one input differ: the parts that do, by name, or
+// which side refuses the input. Empty when they agree.
+std::string disagreement(const OurParts& ours, const std::optional<Parts>& theirs) {
+  if (!ours && !theirs) return "";
+  if (!ours) {
+    return "\n  ours:   (no URL: " + std::string(ours.error().describe()) + ")\n  node's: " + shown(*theirs);
+  }
+  if (!theirs) return "\n  ours:   " + shown(*ours) + "\n  node's: (no URL)";
+  std::string out;
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    if ((*ours)[i] == (*theirs)[i]) continue;
+    out += "\n  " + std::string(kPartNames[i]) + ": ours [" + (*ours)[i] + "], node's [" + (*theirs)[i] + "]";
+  }
+  return out;
+}
+
+using OracleParts = std::vector<std::optional<Parts>>;
 
 // What node makes of each input, in input order.
 OracleParts ask_node(const std::string& node, const std::vector<std::string>& inputs) {
@@ -181,7 +204,15 @@
   const std::string printed = tamctl_test::run_for_output({node, TAMCTL_URL_ORACLE, dir / "inputs.json"});
   auto parts = j::from_text<OracleParts>(printed);
   EXPECT_TRUE(parts) << parts.error().display();
-  return parts ? *parts : OracleParts{};
+  if (!parts) return {};
+  for (std::size_t i = 0; i < parts->size() && i < inputs.size(); ++i) {
+    const auto& answer = (*parts)[i];
+    if (!answer || answer->size() == kPartNames.size()) continue;
+    ADD_FAILURE() << "node's answer to " << j::to_text(inputs[i]) << " has " << answer->size() << " parts, not "
+                  << kPartNames.size();
+    return {};
+  }
+  return *parts;
 }
 
 constexpr const char* kNoNode =
@@ -216,19 +247,19 @@
 
   std::size_t parsed = 0;
   std::size_t agreed = 0;
-  std::vector<std::string> refused_inputs;
+  std::vector<std::string> refused_reports;
   std::vector<std::string> refused_hosts;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto ours = our_parts(inputs[i]);
     if (theirs[i]) ++parsed;
-    if (shown(ours) == shown(theirs[i])) {
+    const std::string difference = disagreement(ours, theirs[i]);
+    if (difference.empty()) {
       ++agreed;
     } else if (!ours) {
-      refused_inputs.push_back(inputs[i]);
+      refused_reports.push_back("input: " + j::to_text(inputs[i]) + difference);
       refused_hosts.push_back((*theirs[i])[4]);
     } else {
-      ADD_FAILURE() << "input: " << j::to_text(inputs[i]) << "\n  ours:   " << shown(ours)
-                    << "\n  node's: " << shown(theirs[i]);
+      ADD_FAILURE() << "input: " << j::to_text(inputs[i]) << difference;
     }
   }
   std::map<std::string, std::size_t> by_rule;
@@ -239,8 +270,7 @@
       if (rules[i]) {
         ++by_rule[*rules[i]];
       } else {
-        ADD_FAILURE() << "input: " << j::to_text(refused_inputs[i])
-                      << "\n  ours:   (no URL)\n  node's host: " << refused_hosts[i]
+        ADD_FAILURE() << refused_reports[i] << "\n  node's host: " << refused_hosts[i]
                       << " (no rule of the Standard refuses it)";
       }
     }
